The demonstration's callbacks spell the same short drawing and state sequences out several times. Writing a text in a field's colour at its position appears four times, choosing a fill colour and showing its swatch appears twice, as does turning over a check mark in "col_menu", and the border and fill toggles differ only in the flag they change. Anyone adjusting one of these has to find and match the other copies. Please have each of these sequences stated once. What the user sees, including texts, fonts, colours, check marks and message numbers, must stay as it is.

The three small writers, `writehello`, `writehelloagain` and `writetyped`, share one pattern: look up a field, set its colour, set the bold font, and write a text at the field's `left` and `top`. `intro` does nearly the same for the first cursor, writing "_" in the field "textfg". Only the field, the text, the font handling and the selection of "io" in `writehello` differ, yet the colour and position arguments are repeated in all four places.

The colour choice has the same weakness. `intro` reads position 0 of colour list 0 into `state.color`, draws the swatch, and toggles the check mark of item 0. `set_color_func` does the same three things with other indexes and in another order: it toggles the mark of `state.chosenitem`, then takes colour `k` and draws the swatch. The string "col_menu" stands twice in each toggle call, so a slip in one copy would be easy to miss.

`toggle_border_func` and `toggle_fill_func` are the plainest case. Each inverts a `bool` in `state`, shows message 5 when the flag is now true and 6 when it is now false, and returns 1. The flag is the only difference, so one helper that takes a `bool&` covers both, and the two callbacks keep their names and signatures because they are declared in the shared header.

For the text I want a helper that takes a `FieldInfo` and a text, sets the colour and writes. The tempting version would set the bold font as well, since three of the four places do so. I decide against that because `intro` does not set a font before writing "_": it writes in whatever font is current after `VXmessage(1)`. That font may well be bold, but I would have to check the library to be sure, and a refactoring should not depend on it. So the helper leaves the font alone, and the three writers keep their own `VXsetfont(VXFONTBOLD)`.

There is a second reason to keep the font outside. `writetyped` calls `withcursor(state.typed, line.width)` after the bold font is set, and that function adds "_" only when it fits the field. It probably measures with `VXtextwidth`, which works in the current font. If the helper set the font, the argument would be evaluated before the helper ran, so the measurement could happen in the wrong font. With `VXsetfont` still ahead of the call, the fit is decided under the same font as today. The string that `withcursor` returns lives until the end of the full expression, so passing its `c_str()` to the helper is safe.

One detail of order does move. `writehello` sets the colour first, then the font, then selects "io"; afterwards it sets the font, selects "io", and then looks up the field and sets its colour. The header describes `VXselectwindow` as choosing the coordinate origin and clipping, and `VXsetcolor` as setting the colour for every drawing operation, so both are in force when the text is written either way. `writehelloagain` goes on writing in the current window without selecting one, as it does now.

For the colours I want two helpers rather than one that does everything. The mark that `intro` toggles belongs to the item it chooses, while the mark that `set_color_func` toggles belongs to the item being left, because the library has already flipped the new one. A combined helper would need two indexes and would hide that distinction. I also do not want to fold the assignment of `state.color` into `drawswatch`, since the rectangle-drawing code calls it with `state.mgray`, where the fill colour must not change.

Take `set_color_func` with `state.chosenitem` at 0 and a name whose index `k` is 2. Today the mark of item 0 is toggled, `state.color` becomes `VXgetlistcolor(0, 2)`, the swatch is drawn in it, message 8 appears and `state.chosenitem` becomes 2. The helpers make the same calls with the same arguments in the same order. If `k` is 0 as well, the mark of item 0 is toggled back on after the library's own flip, and message 9 appears, again as now.

For the toggles, suppose `state.border` is false. Today `toggle_border_func` makes it true, shows message 5 and returns 1; a second call makes it false and shows message 6. Through the shared helper, the reference is bound to `state.border` itself, so the same values result and `state.fill` is not touched. Passing the flag by value would compile but leave the state unchanged, so the parameter has to be a reference.

A test should pin down those results: each toggle called twice gives messages 5 and 6 and leaves the other flag alone, and choosing another colour moves the single check mark, while choosing the same one keeps it. A comparison of the screen after the first paint and after a repaint, with a typed line close to the field's width, would guard the font order in `writetyped`. No header has to change, because the helpers belong in the unnamed namespace.

@@ -11,27 +11,46 @@
 // The label on the button "color" whose width places the swatch.
 constexpr const char* FILLCOLOR = "Fill Color:";
 
+// Writes a text at a field's position, in the field's colour and the current font.
+void writeat(const FieldInfo& f, const char* text) {
+  VXsetcolor(f.color);
+  VXwwritetext(f.left, f.top, text);
+}
+
 void writehello() {
-  FieldInfo f = field("hello1");
-  VXsetcolor(f.color);
   VXsetfont(VXFONTBOLD);
   VXselectwindow("io");
-  VXwwritetext(f.left, f.top, "Hello World.");
+  writeat(field("hello1"), "Hello World.");
 }
 
 void writehelloagain() {
-  FieldInfo f = field("hello2");
-  VXsetcolor(f.color);
   VXsetfont(VXFONTBOLD);
-  VXwwritetext(f.left, f.top, "Hello World, again.");
+  writeat(field("hello2"), "Hello World, again.");
 }
 
 // The text line as it stands, with its cursor when that fits.
 void writetyped() {
   FieldInfo line = field("textfg");
-  VXsetcolor(line.color);
   VXsetfont(VXFONTBOLD);
-  VXwwritetext(line.left, line.top, withcursor(state.typed, line.width).c_str());
+  writeat(line, withcursor(state.typed, line.width).c_str());
+}
+
+// Turns over the check mark of an item of "col_menu".
+void flipcolormark(int item) {
+  VXtogglemenuitemcheck("col_menu", VXgetmenuitemname("col_menu", item));
+}
+
+// Makes the colour of an item of "col_menu" the fill colour and shows it.
+void usecolor(int item) {
+  state.color = VXgetlistcolor(0, item);
+  drawswatch(state.color);
+}
+
+// Turns a setting over and tells the user how it now stands.
+int flip(bool& setting) {
+  setting = !setting;
+  VXmessage(setting ? 5 : 6);
+  return 1;
 }
 
 }  // namespace
@@ -59,15 +78,12 @@
 int intro(int, int, int) {
   VXdeactivatefunction("intro");  // once
   VXselectwindow("root");
-  state.color = VXgetlistcolor(0, 0);
-  drawswatch(state.color);
-  VXtogglemenuitemcheck("col_menu", VXgetmenuitemname("col_menu", 0));
+  usecolor(0);
+  flipcolormark(0);
   VXversion("version.txt");
   writehello();
   VXmessage(1);
-  FieldInfo line = field("textfg");
-  VXsetcolor(line.color);
-  VXwwritetext(line.left, line.top, "_");
+  writeat(field("textfg"), "_");
   drawlogo();
   return 1;
 }
@@ -93,9 +109,8 @@
 int set_color_func(const char* name) {
   int k = VXgetmenuitemindex("col_menu", name);
   // One mark at a time: the library has flipped the chosen item's; the old one's goes.
-  VXtogglemenuitemcheck("col_menu", VXgetmenuitemname("col_menu", state.chosenitem));
-  state.color = VXgetlistcolor(0, k);
-  drawswatch(state.color);
+  flipcolormark(state.chosenitem);
+  usecolor(k);
   VXmessage(k == state.chosenitem ? 9 : 8);
   state.chosenitem = k;
   return 1;
@@ -134,16 +149,8 @@
   return 1;
 }
 
-int toggle_border_func(const char*) {
-  state.border = !state.border;
-  VXmessage(state.border ? 5 : 6);
-  return 1;
-}
+int toggle_border_func(const char*) { return flip(state.border); }
 
-int toggle_fill_func(const char*) {
-  state.fill = !state.fill;
-  VXmessage(state.fill ? 5 : 6);
-  return 1;
-}
+int toggle_fill_func(const char*) { return flip(state.fill); }
 
 }  // namespace zeftest
